The transfer engine's tests cover starting and waiting for transfers, but not handing the engine a task through Post. Its documented purpose, resuming a paused transfer, goes unchecked here. Please add coverage showing that a paused transfer stays unfinished while another one completes, and that a posted task resumes it on the engine's thread so it ends successfully with its whole body. A regression there would leave paused transfers hanging until they time out.

The opening comment sums up what these tests exercise: transfers from many threads, outcomes on the engine's one thread, a stalled server, and the reuse of connections. A paused transfer is not in that list. The engine's interface offers Post for work that may only be done on its own thread, and it names resuming a paused transfer as the example. If a posted task ran late, ran on the wrong thread or did not lead to the transfer being driven again, the cases in that list would probably still pass.

The stalled-server case ending just above is close, but it tests something else. There the reply is late because the server holds it, and stalled.Release() lets it go. With a pause, the bytes have already reached the client and libcurl waits for curl_easy_pause with CURLPAUSE_CONT. A bare Post that only records its thread would be a simpler test, but it would miss whether the engine drives the transfer on after the resume. I therefore want a real pause, and I check the thread in the same test.

The pause has to come from the write callback. PauseOnceThenAppend returns CURL_WRITEFUNC_PAUSE on its first call and fulfils a promise. On later calls it passes the data to AppendBody. libcurl delivers the refused piece again after the resume, so nothing may be stored on the first call, or the text would be doubled. The flag also keeps the promise from being set twice. The test posts only after that promise is ready. The callback and the task both run on the engine's thread, so the task cannot run before the callback has returned its pause.

Checking the outcome immediately after the pause would prove little, because the engine might not have had time to finish anything. I run a second transfer to its end with Perform first, and only then check that the paused outcome is still pending. This shows that the engine kept working and that the pause held. The resumed and ended thread ids, as well as the code from curl_easy_pause, are plain variables. They are written on the engine's thread before the outcome's promise is set, and the test reads them only after the future is ready, so they need no mutex. The PausingBody is declared before the Fetch, so it outlives the easy handle that points to it.

For the path "/paused", the callback first leaves text empty, and the future reports timeout even after "/beside" has come back as "page /beside". After the posted task, text is "page /paused", the outcome is CURLE_OK, and both recorded thread ids are equal and differ from the test's own thread. Today's cases, as the opening comment describes them, make no such check. That comment should also mention the paused transfer, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // once, each with its own reply; outcomes handed on the engine's one thread; a transfer
 // started or waited for from there; a stalled server that holds up nothing but its own
 // transfer, also where an outcome started it; connections kept open by the server used
-// again, closed ones never.
+// again, closed ones never; a paused transfer resumed by a task posted to the engine.
 #include "net/transfer_engine.h"
 
 #include <curl/curl.h>
@@ -229,5 +229,58 @@
   }
 }
 
+// Pauses its transfer at the first piece of the body; takes that piece and the rest once
+// the transfer is resumed.
+struct PausingBody {
+  bool pausedOnce = false;
+  std::promise<void> paused;
+  std::string text;
+};
+
+std::size_t PauseOnceThenAppend(char* data, std::size_t size, std::size_t count, void* out) {
+  auto* body = static_cast<PausingBody*>(out);
+  if (body->pausedOnce) return AppendBody(data, size, count, &body->text);
+  body->pausedOnce = true;
+  body->paused.set_value();
+  return CURL_WRITEFUNC_PAUSE;
+}
+
+TEST(TransferEngineTest, APostedTaskResumesAPausedTransferOnTheEnginesThread) {
+  KeepAliveServer server;
+  ASSERT_TRUE(server.Ok());
+  PausingBody body;
+  Fetch fetch(server.Url("/paused"));
+  curl_easy_setopt(fetch.easy, CURLOPT_WRITEFUNCTION, PauseOnceThenAppend);
+  curl_easy_setopt(fetch.easy, CURLOPT_WRITEDATA, &body);
+  std::thread::id resumedOn;
+  std::thread::id endedOn;
+  CURLcode resumed = CURLE_FAILED_INIT;
+  std::promise<CURLcode> result;
+  auto done = result.get_future();
+  TransferEngine::Shared().Start(fetch.easy, [&](CURLcode code) {
+    endedOn = std::this_thread::get_id();
+    result.set_value(code);
+  });
+  ASSERT_EQ(body.paused.get_future().wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
+
+  // The engine goes on with other transfers, and the paused one stays unfinished.
+  Fetch beside(server.Url("/beside"));
+  EXPECT_EQ(TransferEngine::Shared().Perform(beside.easy), CURLE_OK);
+  EXPECT_EQ(beside.body, "page /beside");
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  TransferEngine::Shared().Post([&] {
+    resumedOn = std::this_thread::get_id();
+    resumed = curl_easy_pause(fetch.easy, CURLPAUSE_CONT);
+  });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(done.get(), CURLE_OK);
+  EXPECT_EQ(resumed, CURLE_OK);
+  EXPECT_EQ(body.text, "page /paused");
+  EXPECT_EQ(resumedOn, endedOn);
+  EXPECT_NE(resumedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace korvelin
